The level map's scroll benchmark gives one average over a walk across all ten pages. That average mixes two kinds of frame: those where a page object is recycled and refilled, and those near either end of the map where the three page objects already cover the page. Please report the two costs separately: scrolling where each step should recycle a page object, and a slow drag inside one page. Each scroll result should also state how many page objects moved per frame, so that the figure can be trusted. The existing benchmark names and their measured walks must stay as they are.

BM_MapScrollFrame starts at page 0, and in every iteration Walk moves the content one page further. It turns round when page + dir falls below 0 or rises above 9. Each iteration then raises onValueChanged by hand. The result is a single time per iteration, averaged over whatever mixture of frames that walk produces. The comment at the top describes the frame as one that recycles a page object and refills its ten buttons, so a reader takes the average as the cost of that work.

The map has ten pages but only three page objects. When page 0 is in view, the objects probably sit on pages 0, 1 and 2, because there is nothing before page 0. When page 1 is in view, the page with its two neighbours is again 0, 1 and 2. The step between those two pages therefore has nothing to recycle, and the same holds for pages 8 and 9 at the other end.

A full round trip of the present walk has 18 steps. Four of them are end steps: 0 to 1, 8 to 9, 9 to 8 and 1 to 0. If the handler keeps the neighbours covered as I expect, only 14 of the 18 frames recycle anything, which is about 0.78 page objects per frame. The published time therefore understates a recycling frame, and nothing in the output says so.

The opposite case is missing altogether. Walk always jumps a full page, but a player who drags slowly produces many value-changed events while the same page stays in view. Those frames should cost little more than the handler's check that nothing has to move. If that check became expensive, the present benchmark would show it only as a small part of a larger number.

The obvious shortcut would be to narrow the existing walk to the inner pages. I do not want that, because it would silently change what BM_MapScrollFrame measures and make new results incomparable with older ones. Registering it with arguments is no better, since Google Benchmark appends the argument to the reported name. So BM_MapScrollFrame keeps its name and its walk from 0 to 9, and the two new cases get benchmarks of their own.

Walk only needs its two limits as members, with page starting at first. The defaults 0 and kPageCount - 1 reproduce the present walk exactly. With limits 1 and 8, the steps are 1 to 2, onwards to 8, then back to 7 and down to 1. Each of those steps shifts the three covered pages by one, including the steps right after a turn, so one page object should move in every frame.

For the drag I use a separate small type, because its unit is an eighth of a page and not a page. On page 4 the content's y is 18500 - 7200 = 11300. The drag visits 11075, 10850 and 10625, which are one, two and three eighths of the 1800 units past that page, and then turns back. I avoid the exact page position and the halfway point on purpose: whether the handler rounds down, up or to the nearest page, all three values should then give the same page.

The setup must not favour any of the walks. Every run still sets currentMapIndex to 0 and calls SetMapPosition(0), and then scrolls page by page to the path's starting page before timing begins. For the full walk that lead-in loop does nothing, because page is 0. I prefer this to calling SetMapPosition with another page, since how that call and currentMapIndex depend on each other for a page other than 0 would still have to be checked. Scrolling there uses the same event that the benchmark measures.

My expectation about which frames recycle should not live only in a comment, so each scroll benchmark reports a pages_moved counter. It comes from the real anchored positions of the mapsRect entries, compared before and after each frame. Computing it from the page numbers instead would only repeat my assumption. If the handler's recycling rule changes one day, the counter shows it next to the time.

Reading those positions inside the measured loop would distort a cheap frame such as the drag. The count therefore runs after the loop, over one more round trip of the same path: 18 frames for the whole map, 14 for the inner pages and 4 for the drag. The path has settled into its cycle after the first measured iteration, so a full round trip gives the same count wherever the loop happens to stop. I expect about 0.78, 1 and 0 respectively.

The measured body does the same work in the same order as today: it sets the content's position, invokes the event with a zero vector and keeps currentMapIndex from being optimised away. Moving the first two calls into a small function lets the lead-in and the count use exactly the same frame. BM_MovePageObjectsOnly keeps its walk, because default limits leave Walk unchanged for it. It can serve as the baseline for all three scroll benchmarks, and I state that above it.

The visible differences are two more results and an extra counter on the scroll results, so any script that reads the output has to tolerate additional entries. A benchmark has no assertions, so the thing to check by hand is the counter: 1 for the inner pages and 0 for the drag. Another value would mean that the handler picks its page in a way I have not foreseen, and then the path should be adjusted before anyone relies on the time. The comment at the top also needs new wording, because it describes every frame as a recycling one.

@@ -1,8 +1,11 @@
-// One frame of the level map's scroll: the content moves a page, the value-changed event
-// recycles a page object and refills its ten buttons from their records. The baseline moves
-// the three page objects (and the content) by anchored position and nothing else.
+// One frame of the level map's scroll: the content moves, and the value-changed event recycles
+// a page object and refills its ten buttons from their records where the new page needs it.
+// Measured over the whole map (nothing to recycle at either end), over the inner pages (one page
+// object a frame) and for a drag inside one page (none). The baseline moves the three page
+// objects (and the content) by anchored position and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -68,31 +71,81 @@
     rt::Engine::Reset();
 }
 
-// The content's y for the next frame: one page further, back and forth over the whole map.
+// The content's y for the next frame: one page further, back and forth between two pages (the
+// whole map by default).
 struct Walk {
-    int page = 0;
+    int first = 0;
+    int last = LevelSceneHandler::kPageCount - 1;
+    int page = first;
     int dir = 1;
     float Next() {
-        if (page + dir < 0 || page + dir > 9) dir = -dir;
+        if (page + dir < first || page + dir > last) dir = -dir;
         page += dir;
         return LevelSceneHandler::ContentYForPage(page);
     }
+    int RoundTrip() const { return 2 * (last - first); }
 };
 
-void BM_MapScrollFrame(benchmark::State& state) {
+// The same for a slow drag: an eighth of a page a frame, between one and three eighths past the
+// page, clear of the page's own position and of the middle between two pages.
+struct Drag {
+    int page = 4;
+    int eighth = 0;
+    int dir = 1;
+    float Next() {
+        if (eighth + dir < 1 || eighth + dir > 3) dir = -dir;
+        eighth += dir;
+        return LevelSceneHandler::ContentYForPage(page) - LevelSceneHandler::kPageHeight * eighth / 8.0f;
+    }
+    int RoundTrip() const { return 4; }
+};
+
+// One frame: the content goes to y, then the scroll view's event for it.
+void ScrollTo(const rt::Ref<LevelSceneHandler>& map, float y) {
+    map->viewContent->SetAnchoredPosition({0, y});
+    map->scrollRect->onValueChanged.Invoke(rt::Vec2{0, 0});
+}
+
+// Page objects moved per frame, counted over one more round trip of the path.
+template <class Path>
+double PagesMovedPerFrame(const rt::Ref<LevelSceneHandler>& map, Path path) {
+    int moved = 0;
+    for (int f = 0; f < path.RoundTrip(); ++f) {
+        std::array<float, 3> before{};
+        for (size_t i = 0; i < before.size(); ++i) before[i] = map->mapsRect[i]->anchoredPosition().y;
+        ScrollTo(map, path.Next());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (map->mapsRect[i]->anchoredPosition().y != before[i]) ++moved;
+    }
+    return static_cast<double>(moved) / path.RoundTrip();
+}
+
+// Measures the frames of a path; the way to its starting page and the count are not timed.
+template <class Path>
+void RunScroll(benchmark::State& state, Path path) {
     auto map = Build();
     map->currentMapIndex = 0;
     map->SetMapPosition(0);
-    Walk walk;
+    for (int p = 1; p <= path.page; ++p) ScrollTo(map, LevelSceneHandler::ContentYForPage(p));
     for (auto _ : state) {
-        map->viewContent->SetAnchoredPosition({0, walk.Next()});
-        map->scrollRect->onValueChanged.Invoke(rt::Vec2{0, 0});
+        ScrollTo(map, path.Next());
         benchmark::DoNotOptimize(map->currentMapIndex);
     }
+    state.counters["pages_moved"] = PagesMovedPerFrame(map, path);
     TearDown();
 }
+
+void BM_MapScrollFrame(benchmark::State& state) { RunScroll(state, Walk{}); }
 BENCHMARK(BM_MapScrollFrame);
 
+// Without the first and the last page each step has a page object to recycle.
+void BM_MapScrollRecycle(benchmark::State& state) { RunScroll(state, Walk{1, LevelSceneHandler::kPageCount - 2}); }
+BENCHMARK(BM_MapScrollRecycle);
+
+void BM_MapScrollWithinPage(benchmark::State& state) { RunScroll(state, Drag{}); }
+BENCHMARK(BM_MapScrollWithinPage);
+
+// Sets all three positions in each frame, so it is the baseline of every scroll benchmark above.
 void BM_MovePageObjectsOnly(benchmark::State& state) {
     auto map = Build();
     Walk walk;
